The XY pad tests check where the handle is painted and how far a drag moves the values only on a pad of 200 by 150. A pad that had those two lengths built in would still pass. Please cover a clearly wider and a clearly taller pad as well, for the handle's place and for drags with and without Alt. Also cover a pad that is resized between and during gestures, one that gains an area after having none, and the crosshair's vertical line on a wider pad without images. The existing checks must stay.

LumeraXYPad has two jobs that depend on its size. It places the handle between 8-pixel margins, and it turns mouse movement into a change of value by dividing by its width and height. The present tests check both jobs, but only with one pair of lengths. The case table in the handle test has no size in it, and the drag test builds `Pad p (0.5f, 0.5f)`, which takes the default of 200 by 150.

Numbers from a single size cannot tell a correct formula from a constant. If the pad divided horizontal movement by a fixed 200 and vertical movement by a fixed 150, the drag from (100, 75) to (120, 60) would still give 0.6 on both axes. If the handle always had 164 pixels to travel across, x = 1 would still put it at 172. The comments explain these results in terms of the pad's size, but the checks do not prove that connection.

I want two more sizes whose proportions differ strongly from 200 by 150 and from each other. A pad of 300 by 110 is wide and one of 100 by 230 is tall, so a mistake that mixes up the axes or uses a fixed length shows in at least one of them. A tenth of each side is also a whole number of pixels: 30 and 11 on the wide pad, 10 and 23 on the tall one. That matters because `lastMousePosition` is a `juce::Point<int>`, so fractional movements would add rounding to the question.

For the handle test, the same rule gives every expected rectangle. On the wide pad the travel is 300 - 36 = 264 across and 110 - 36 = 74 down, so x = 1 puts the handle at 272 and y = 0 puts it at 82. The middle is at (140, 45). On the tall pad the travel is 64 and 194, which gives 72, 202 and a middle of (40, 105). These are all whole pixels, so exact comparison of the painted bounds stays safe, as it is for the existing cases.

I considered computing the expected rectangles from the width and height inside the loop. That would be shorter, but the test would then repeat the formula it is meant to check, and a reader could no longer compare a rectangle with a picture. Literal rectangles in the table match what is there already. Each case therefore carries its own size, and the one pad is given that size before its values are set. The failure message has to name the size as well, since the same pair of values now appears several times.

The six existing handle cases stay as they are apart from the 200 and 150 in front of them, including the one where both values are NaN. For the two new sizes I take the top left corner, the bottom right corner and the middle. The two corners fix both margins on both axes, and the middle shows that the handle moves evenly between them. Repeating the other two corners would add little, because the axes are already separated by the differing proportions.

The drag test needs a little more rebuilding, because its mouse positions are written for one size. I let each case name the pad's size, the pixels moved right and up, whether Alt is held, and the expected rise. The press starts at the centre of the pad, which for 200 by 150 is still (100, 75), and the movement ends at (120, 60) as today. The order of the calls, the number of values and the comparison with `xValue` and `yValue` all continue to apply to each case.

Under the present lines, a pad with the fixed divisors 200 and 150 passes. Under the new ones, the wide case moves it by 30 / 200 = 0.15 and 11 / 150, which is about 0.073, so it reports 0.65 and about 0.573 where 0.6 is expected on both axes. A correct pad gets 30 / 300 and 11 / 110, both 0.1. With Alt the same movement counts a tenth and the expected value is 0.51. I include Alt for each size, so the reduced speed is shown to be relative to the pad too.

Resizing deserves a test of its own. `LumeraXYPad.h` declares no `resized` override, and neither does `QMParameterComponent`, so a new size should leave the values alone and cause no delegate call. The header also has no member that stores the pad's own width or height, so a drag has to measure by the size the pad has at that moment. Both are properties that an owner of the pad probably relies on when a window is scaled, and a cached size would break them without any visible sign in a test that sets the bounds once.

The sequence I have in mind starts with the values at 0.5, resizes the pad to 300 by 110, and checks that the delegate has heard nothing and that the handle is painted at (140, 45). A press at (150, 55) and a drag to (180, 44) bring both values to 0.6. Then, with the button still held, the pad becomes 100 by 230 and the mouse goes to (190, 21), which is 10 pixels right and 23 up. Both values should now be 0.7.

That second drag is the interesting one. If the pad remembered its size from the press, it would add 10 / 300 and 23 / 110 and end at about 0.633 and 0.809. The position (190, 21) lies outside the narrower pad, but that is normal during a drag and only the difference from the previous position counts. I also compare the full list of calls, so that the resize neither closes the gesture nor opens another one: two starts, two pairs of values and two ends.

The case of a pad without an area currently ends once the gesture is over and the values are still 0.3 and 0.7. It leaves out what comes next: a widget that had no size at first can be laid out later and must then work. I give the same pad 200 by 150 and repeat the usual gesture, so the values should become 0.4 and 0.8. Clearing the recorded calls first keeps the count of values limited to the second gesture, and `clear` leaves the simulated host values untouched.

Without images only the crosshair is painted, and its vertical line at 192 comes from 200 - 8. On a pad of 300 by 110 the same x = 1 must put that line at 292. I check the new column at the same three heights, because a single pixel may fall into a gap, and I check that the old column is now clear there. The second check matters, because a line left at 192 would otherwise go unnoticed if something else painted near the right edge. I do not repeat the check of the ink's outer bounds, since the place of the last gap depends on the line's length.

All expected values are compared with the tolerance of 1e-6 that the drag tests already use, which leaves ample room for two additions of 0.1 in single precision. The loop in the drag test should state size and Alt in a trace, because its checks carry no message of their own. The description at the top of the file also needs the two new sizes and what a change of 0.1 costs on them, so that the pixel distances can be understood without working them out again.

@@ -4,7 +4,8 @@
  * pack with a red active and a blue idle handle, so the handle's place and state can be read back
  * from the rendered pixels. The x axis is parameter 5 and the y axis parameter 6, with x reported
  * first. Most cases use a pad of 200 by 150, on which 20 pixels across or 15 pixels up equal a
- * change of 0.1.
+ * change of 0.1. Painting and dragging are also checked on a wide pad of 300 by 110 and a tall one
+ * of 100 by 230, where the same change takes 30 across or 11 up, and 10 across or 23 up.
  */
 #include "WidgetTestSupport.h"
 
@@ -52,18 +53,23 @@
     Pad p;
     // The 40-pixel handle image is shown at half its size.
     EXPECT_EQ (p.pad.handleWidth, 20.0f);
-    struct Case { float x, y; juce::Rectangle<int> handle; };
+    struct Case { int w, h; float x, y; juce::Rectangle<int> handle; };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The handle has 200 - 20 - 2 x 8 = 164 pixels to travel across and 114 down. So 0.5 gives x =
-    // 8 + 82 = 90 and y = 8 + 57 = 65. y grows upwards, so 1 is at the top, and NaN is painted
-    // like 0.
-    for (const auto& c : { Case { 0.0f, 1.0f, { 8, 8, 20, 20 } }, Case { 1.0f, 0.0f, { 172, 122, 20, 20 } },
-                           Case { 0.0f, 0.0f, { 8, 122, 20, 20 } }, Case { 1.0f, 1.0f, { 172, 8, 20, 20 } },
-                           Case { 0.5f, 0.5f, { 90, 65, 20, 20 } }, Case { nan, nan, { 8, 122, 20, 20 } } })
-    {
+    // On 200 by 150 the handle has 200 - 20 - 2 x 8 = 164 pixels to travel across and 114 down. So
+    // 0.5 gives x = 8 + 82 = 90 and y = 8 + 57 = 65. y grows upwards, so 1 is at the top, and NaN
+    // is painted like 0. The travel is 264 and 74 on the wide pad, and 64 and 194 on the tall one.
+    for (const auto& c : { Case { 200, 150, 0.0f, 1.0f, { 8, 8, 20, 20 } }, Case { 200, 150, 1.0f, 0.0f, { 172, 122, 20, 20 } },
+                           Case { 200, 150, 0.0f, 0.0f, { 8, 122, 20, 20 } }, Case { 200, 150, 1.0f, 1.0f, { 172, 8, 20, 20 } },
+                           Case { 200, 150, 0.5f, 0.5f, { 90, 65, 20, 20 } }, Case { 200, 150, nan, nan, { 8, 122, 20, 20 } },
+                           Case { 300, 110, 0.0f, 1.0f, { 8, 8, 20, 20 } }, Case { 300, 110, 1.0f, 0.0f, { 272, 82, 20, 20 } },
+                           Case { 300, 110, 0.5f, 0.5f, { 140, 45, 20, 20 } },
+                           Case { 100, 230, 0.0f, 1.0f, { 8, 8, 20, 20 } }, Case { 100, 230, 1.0f, 0.0f, { 72, 202, 20, 20 } },
+                           Case { 100, 230, 0.5f, 0.5f, { 40, 105, 20, 20 } } })
+    {
+        p.pad.setBounds (0, 0, c.w, c.h);
         p.pad.xValue = c.x;
         p.pad.yValue = c.y;
-        EXPECT_EQ (p.paintedHandle(), c.handle) << c.x << ", " << c.y;
+        EXPECT_EQ (p.paintedHandle(), c.handle) << c.x << ", " << c.y << " on " << c.w << " by " << c.h;
     }
 }
 
@@ -95,17 +101,22 @@
 
 TEST (XYPad, DragMovesBothAxesXFirst)
 {
-    struct Case { bool alt; float raised; };
-    // Moving 20 of 200 pixels right and 15 of 150 up raises both values by 0.1. With Alt held the
-    // same movement counts a tenth of that, 0.01.
-    for (const auto& c : { Case { false, 0.1f }, Case { true, 0.01f } })
-    {
-        Pad p (0.5f, 0.5f);
+    struct Case { int w, h; float right, up; bool alt; float raised; };
+    // Moving a tenth of the width right and a tenth of the height up raises both values by 0.1,
+    // whatever the pad's size. With Alt held the same movement counts a tenth of that, 0.01.
+    for (const auto& c : { Case { 200, 150, 20.0f, 15.0f, false, 0.1f }, Case { 200, 150, 20.0f, 15.0f, true, 0.01f },
+                           Case { 300, 110, 30.0f, 11.0f, false, 0.1f }, Case { 300, 110, 30.0f, 11.0f, true, 0.01f },
+                           Case { 100, 230, 10.0f, 23.0f, false, 0.1f }, Case { 100, 230, 10.0f, 23.0f, true, 0.01f } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.w << " by " << c.h << (c.alt ? " with Alt" : ""));
+        Pad p (0.5f, 0.5f, c.w, c.h);
         const auto mods = c.alt ? MouseDriver::alt() : juce::ModifierKeys();
+        const juce::Point<float> from ((float) (c.w / 2), (float) (c.h / 2));
+        const juce::Point<float> to (from.x + c.right, from.y - c.up);
         MouseDriver mouse (p.pad);
-        mouse.press ({ 100.0f, 75.0f }, mods);
-        mouse.drag ({ 120.0f, 60.0f }, mods);
-        mouse.release ({ 120.0f, 60.0f }, mods);
+        mouse.press (from, mods);
+        mouse.drag (to, mods);
+        mouse.release (to, mods);
 
         // Both gestures open before the first value and close after the last one, so each change
         // lies inside the gesture of its own parameter.
@@ -139,6 +150,33 @@
     EXPECT_NEAR (v[5], 0.1f, 1e-6f);
 }
 
+TEST (XYPad, ResizingKeepsTheValuesAndRescalesTheDrag)
+{
+    Pad p;
+    // A new size alone moves the painted handle, but neither value, and the delegate hears nothing.
+    p.pad.setBounds (0, 0, 300, 110);
+    EXPECT_TRUE (p.delegate.calls.empty());
+    EXPECT_EQ (p.pad.xValue, 0.5f);
+    EXPECT_EQ (p.pad.yValue, 0.5f);
+    EXPECT_EQ (p.paintedHandle(), (juce::Rectangle<int> (140, 45, 20, 20)));
+
+    MouseDriver mouse (p.pad);
+    mouse.press ({ 150.0f, 55.0f });
+    mouse.drag ({ 180.0f, 44.0f }); // 30 of 300 right, 11 of 110 up
+    // Resized with the button held: the next movement is measured by the size the pad has now.
+    p.pad.setBounds (0, 0, 100, 230);
+    mouse.drag ({ 190.0f, 21.0f }); // 10 of 100 right, 23 of 230 up
+    mouse.release ({ 190.0f, 21.0f });
+
+    EXPECT_EQ (p.delegate.kinds(), (Strings { "start 5", "start 6", "value 5", "value 6", "value 5", "value 6", "end 5", "end 6" }));
+    const auto v = p.delegate.values();
+    ASSERT_EQ (v.size(), 4u);
+    EXPECT_NEAR (v[0], 0.6f, 1e-6f);
+    EXPECT_NEAR (v[1], 0.6f, 1e-6f);
+    EXPECT_NEAR (v[2], 0.7f, 1e-6f);
+    EXPECT_NEAR (v[3], 0.7f, 1e-6f);
+}
+
 TEST (XYPad, PressAndReleaseWithoutMovement)
 {
     Pad p;
@@ -178,6 +216,17 @@
         EXPECT_EQ (p.delegate.kinds(), (Strings { "start 5", "start 6", "end 5", "end 6" }));
         EXPECT_EQ (p.pad.xValue, 0.3f);
         EXPECT_EQ (p.pad.yValue, 0.7f);
+
+        // Once the pad has an area, the next gesture moves on from the values it kept.
+        p.delegate.clear();
+        p.pad.setBounds (0, 0, 200, 150);
+        mouse.press ({ 100.0f, 75.0f });
+        mouse.drag ({ 120.0f, 60.0f });
+        mouse.release ({ 120.0f, 60.0f });
+        const auto v = p.delegate.values();
+        ASSERT_EQ (v.size(), 2u);
+        EXPECT_NEAR (v[0], 0.4f, 1e-6f);
+        EXPECT_NEAR (v[1], 0.8f, 1e-6f);
     }
 }
 
@@ -268,5 +317,16 @@
     EXPECT_GE (ink.getBottom(), 147);
     // One pixel could fall into a gap between dashes, so three along the line are added up and it
     // is enough if one has ink.
-    EXPECT_GT (image.getPixelAt (192, 5).getAlpha() + image.getPixelAt (192, 8).getAlpha() + image.getPixelAt (192, 11).getAlpha(), 0);
-}
+    const auto inkNearTop = [] (const juce::Image& picture, int x)
+    {
+        return picture.getPixelAt (x, 5).getAlpha() + picture.getPixelAt (x, 8).getAlpha() + picture.getPixelAt (x, 11).getAlpha();
+    };
+    EXPECT_GT (inkNearTop (image, 192), 0);
+
+    // On a wider pad the same value puts the line at 300 - 8 = 292 and leaves its old column clear.
+    // The horizontal line, at 110 - 8 = 102, is far below the pixels read here.
+    pad.setBounds (0, 0, 300, 110);
+    const auto wide = render (pad);
+    EXPECT_GT (inkNearTop (wide, 292), 0);
+    EXPECT_EQ (inkNearTop (wide, 192), 0);
+}
